The "element inside <...> at line N" error for nested elements in the property list reader is assembled separately for dictionary keys and for other text-only values, so the two copies can drift apart. Build that message in one place, keeping wording and line numbers as they are.

elementText collects the text and CDATA directly inside an element and returns false as soon as it meets a child element. It says nothing about why it failed, so both call sites have to supply the reason. The key branch writes a literal "element inside <key>" and appends the line of children[i], while the branch for text-only values puts name and where into the same sentence. The wording therefore exists twice, and a change to one copy would leave the other behind.

elementText already holds everything the message needs: the element it is given has both a name and a line number. I will pass it the error string and let it fill that in before returning false, so each call shrinks to a single-line check. This is also how the parseElement call just below the key check works: it receives error, and its caller simply returns false. A separate formatting helper would remove the repeated words, but both callers would still need their own error block.

The text must come out identical. For <key>a<b/></key> with the key on line 4, the present code reports "element inside <key> at line 4". The new code reads "key" from e->Name() and 4 from e->GetLineNum(), which gives the same string. For <string>x<b/></string> on line 7, the result is "element inside <string> at line 7" both before and after. This relies on children[i] really being a <key> at that point, which the loop has probably tested already, and on where carrying the line of e; I will check both. An unknown element with children is still reported for its children first, because the call stays where it is.

Error has to be written only on the failing path, so that a successful read leaves it alone. Text gathered before the nested element stays in the caller's string as it does today, and both callers return at once. A test should pin the full message for a nested element in a key and in a string, each on a known line.

@@ -112,11 +112,14 @@
   return out;
 }
 
-// All text directly inside an element; false when it holds elements.
-bool elementText(const XMLElement* e, std::string& text) {
+// All text directly inside an element; false, with error set, when it holds elements.
+bool elementText(const XMLElement* e, std::string& text, std::string& error) {
   text.clear();
   for (const XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
-    if (n->ToElement()) return false;
+    if (n->ToElement()) {
+      error = std::string("element inside <") + e->Name() + "> at line " + std::to_string(e->GetLineNum());
+      return false;
+    }
     // CDATA counts as text here and comments are passed over, so "a<!--x-->b" gives "ab".
     if (const auto* t = n->ToText()) text += t->Value();
   }
@@ -245,10 +248,7 @@
         return false;
       }
       std::string key;
-      if (!elementText(children[i], key)) {
-        error = "element inside <key>" + std::string(" at line ") + std::to_string(children[i]->GetLineNum());
-        return false;
-      }
+      if (!elementText(children[i], key, error)) return false;
       Value v;
       if (!parseElement(children[i + 1], v, error, depth + 1)) return false;
       // A repeated key keeps the value that comes last.
@@ -276,10 +276,7 @@
   }
   // From here on an element must hold text only. An unknown element with children is therefore
   // reported for its children, before its name is looked at.
-  if (!elementText(e, text)) {
-    error = "element inside <" + std::string(name) + ">" + where;
-    return false;
-  }
+  if (!elementText(e, text, error)) return false;
   // A date is kept as its text. Value then holds an ordinary string, so writing it again produces
   // <string>; the same goes for <data> below.
   if (name == "string" || name == "date") {
